The benchmark of crafted import keys checks names against a vault only when the vault holds them all as live names. The trashed names given to the preview are empty in every run, so a slow lookup there would go unnoticed. The conflict figure is also timed without confirming that any conflict was found.

Please also measure a vault that holds the names in its trash, and one that holds half live and half trashed, each as its own line under the same 1.5x target. Keep the `vault_names_conflicts` line. If a preview misses names that the vault holds, stop with an error and exit status 1.

The preview takes two sets of vault names, the live ones and the trashed ones, but `preview` in this benchmark accepts only `live` and passes `{}` as the trashed set. Every figure the program prints is therefore taken with an empty trash. The final section does fill a set with all the crafted names, but it is always the live set. The benchmark exists to show that keys sharing one standard-library hash cost no more than ordinary keys, and one of the two tables that hold vault names is never tried with such keys.

The second weakness is that the conflict section trusts its own setup. `preview` returns `p->counts.conflicts + p->items.size()`, and that number goes only into `sink`, of which the last line prints the parity. Suppose the names derived from the file stopped matching the keys put into `live`. Conflicts would be 0, each call would add 20,000 instead of the conflicts and the items together, and both numbers are even. The row would still say "yes" if the ratio was good, although it had timed lookups that find nothing.

This matters more because the section picks its input with `crafted::places().back()`. That is correct as long as the last place is one whose keys become secret names, which is the case today. If somebody appends a place whose keys are folder or vault ids, the conflict section silently becomes a second measurement of something else. I leave the selection alone, because a check on the outcome catches this mistake and others like it, whereas a lookup by place name would catch only this one.

For the vault I group the two sets in a small `Vault` struct and hand that to `preview`. Two adjacent parameters of the same `Names` type would be easy to swap, and swapped sets would still compile. The first loop can keep passing `{}`, which now means a vault with neither live nor trashed names, so its rows measure the same previews as before.

Three arrangements are worth a row. All names live is the present case, and it keeps its label `vault_names_conflicts`. All names trashed exercises the other set. Half and half is the arrangement where lookups must also miss: a name that sits in the trash is probably sought among the live names first, and there it meets 10,000 names that share its standard-library hash without being among them. A miss has to walk a whole chain in a badly hashed table, while a hit walks half of it on average, so this row covers a walk that the other two do not. One number describes each arrangement, namely how many of the first keys are live: 20,000, 0 and 10,000.

To check the outcome I need the preview itself and not a sum, so `preview` returns the `ImportPreview` by moving it out of the `expected`, and the timed lambdas add `items.size()` to `sink`. The work being timed stays practically the same: the reply text is still written inside the call, and the returned temporary is destroyed inside the lambda. The conflict count no longer feeds `sink`, but the items still do, so the result stays in use. The parity on the last line remains 0 as long as every preview holds 20,000 items.

The check counts the items whose `conflict` is "exists" and those whose `conflict` is "trashed", and compares them with the sizes of the two sets. I prefer this to `counts.conflicts`, because a single total cannot tell a live match from a trashed one, and I would only be guessing whether the total includes both. It runs once per file and arrangement on a separate preview before the timing starts, so the string comparisons do not enter the figures. For the half-and-half row it demands 10,000 of each kind. With the mismatch described above it finds 0 and 0, prints a message to standard error and exits with status 1, just as a failed or refused preview already does.

The check relies on the keys being distinct and on each one becoming its secret's name unchanged. The key generator is built for that, with names made of upper-case letters and digits, and the present comment already states that every name of the file is in the vault. If that assumption ever breaks, stopping is the right answer, because the ratio would mean nothing.

Making crafted keys is a search, since candidate blocks are solved until their bytes fall within the alphabet. With three arrangements I do not want to repeat that search for each row, so the ordinary and the crafted keys and their two files are made once, before the loop. Only the vault is built afresh for each arrangement, and that happens outside the timed lambda, as it does now.

The two extra rows go through `report` and into `all`, so a slow trash lookup fails the program in the same way as any other row above the target. There is no separate test to write for a benchmark; what needs pinning down is the requirement that every held name is found on its proper side, and the program now enforces that itself. The opening comment has to name the three vaults as well, since it describes what is measured.

@@ -3,16 +3,18 @@
 // standard-library hash (libs/tovrik-import/tests/crafted_keys.hpp), at every
 // place of an export where a key is stored, against the same export with
 // ordinary keys; then the conflict check of crafted names against a vault
-// that holds them all. Prints the best of several runs in milliseconds and
-// the ratio. Target on the release build: every crafted export at most 1.5x
-// its ordinary twin.
+// that holds them all, live, in its trash or half in each. Prints the best of
+// several runs in milliseconds and the ratio. Target on the release build:
+// every crafted export at most 1.5x its ordinary twin.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "best_of.hpp"
@@ -31,17 +33,38 @@
 constexpr int kRuns = 5;
 constexpr double kTarget = 1.5;
 
+using Preview = wenvara_ui_lib::import::ImportPreview;
+
+// The names a vault holds, as the conflict check is given them.
+struct Vault {
+  Names live;
+  Names trashed;
+};
+
+// Where a vault holds the names of a file: the first `live` of them among its
+// live names, the rest in its trash.
+struct Holding {
+  const char* name;
+  std::size_t live;
+};
+constexpr Holding kHoldings[] = {
+    {"vault_names_conflicts", kKeys},
+    {"trash_names_conflicts", 0},
+    {"split_names_conflicts", kKeys / 2},
+};
+
 double best_ms(const std::function<void()>& f) {
   return bench::best_ms(kRuns, f);
 }
 
-std::size_t preview(const std::string& file, tovrik_import::Format format, const Names& live) {
+Preview preview(const std::string& file, tovrik_import::Format format, const Vault& vault) {
   auto batch = tovrik_import::parse_bytes(file, format);
   if (!batch) {
     std::fprintf(stderr, "preview failed: %s\n", batch.error().text().c_str());
     std::exit(1);
   }
-  const auto p = wenvara_ui_lib::import::preview_of(std::move(*batch), live, {}, "2024-01-01");
+  auto p = wenvara_ui_lib::import::preview_of(std::move(*batch), vault.live, vault.trashed,
+                                              "2024-01-01");
   if (!p) {
     std::fprintf(stderr, "preview refused: %s\n", p.error().text().c_str());
     std::exit(1);
@@ -49,7 +72,21 @@
   tovrik_proto::SecretString reply;
   tovrik_proto::json::Writer writer(reply);
   wenvara_ui_lib::import::write_preview(writer, *p);
-  return p->counts.conflicts + p->items.size();
+  return std::move(*p);
+}
+
+// Stops the program unless the preview found every name of the vault where the
+// vault holds it: the time of a check that finds nothing would say nothing.
+void require_conflicts(const Preview& p, const Vault& vault) {
+  const auto found = [&](std::string_view conflict) {
+    return static_cast<std::size_t>(
+        std::count_if(p.items.begin(), p.items.end(),
+                      [&](const auto& item) { return item.conflict == conflict; }));
+  };
+  if (found("exists") == vault.live.size() && found("trashed") == vault.trashed.size()) return;
+  std::fprintf(stderr, "preview missed some of the vault's %zu live and %zu trashed names\n",
+               vault.live.size(), vault.trashed.size());
+  std::exit(1);
 }
 
 bool report(const std::string& name, std::size_t bytes, double ordinary, double colliding) {
@@ -71,25 +108,29 @@
   for (const crafted::Place& place : crafted::places()) {
     const std::string ordinary = place.file(crafted::ordinary_keys(kKeys, place.shape));
     const std::string colliding = place.file(crafted::colliding_keys(kKeys, place.shape));
-    const double plain = best_ms([&] { sink += preview(ordinary, place.format, {}); });
-    const double aimed = best_ms([&] { sink += preview(colliding, place.format, {}); });
+    const double plain = best_ms([&] { sink += preview(ordinary, place.format, {}).items.size(); });
+    const double aimed =
+        best_ms([&] { sink += preview(colliding, place.format, {}).items.size(); });
     all = report(place.name, colliding.size(), plain, aimed) && all;
   }
 
-  // Every name of the file is already in the vault: each is looked up in the
-  // set of the vault's names.
+  // Every name of the file is already in the vault, live or trashed: each is
+  // looked up in the sets of the vault's names.
   const crafted::Place names = crafted::places().back();
-  double times[2];
-  std::size_t bytes = 0;
-  for (const bool aimed : {false, true}) {
-    const auto keys = aimed ? crafted::colliding_keys(kKeys, names.shape)
-                            : crafted::ordinary_keys(kKeys, names.shape);
-    const std::string file = names.file(keys);
-    const Names live(keys.begin(), keys.end());
-    times[aimed] = best_ms([&] { sink += preview(file, names.format, live); });
-    bytes = file.size();
+  const std::vector<std::string> keys[2] = {crafted::ordinary_keys(kKeys, names.shape),
+                                            crafted::colliding_keys(kKeys, names.shape)};
+  const std::string files[2] = {names.file(keys[0]), names.file(keys[1])};
+  for (const Holding& holding : kHoldings) {
+    double times[2];
+    for (const bool aimed : {false, true}) {
+      const auto split = keys[aimed].begin() + static_cast<std::ptrdiff_t>(holding.live);
+      const Vault vault{Names(keys[aimed].begin(), split), Names(split, keys[aimed].end())};
+      require_conflicts(preview(files[aimed], names.format, vault), vault);
+      times[aimed] =
+          best_ms([&] { sink += preview(files[aimed], names.format, vault).items.size(); });
+    }
+    all = report(holding.name, files[1].size(), times[0], times[1]) && all;
   }
-  all = report("vault_names_conflicts", bytes, times[0], times[1]) && all;
   std::printf("%s (%zu)\n", all ? "all within the target" : "SOME ABOVE THE TARGET", sink % 2);
   return all ? 0 : 1;
 }
